The xlsx reader tests check read_rows and read_table, but not the unpadded side of the same interface. read_sheet_rows, table_from_rows and the leading_rows of a SheetTable have no check here, although a caller that inspects the first rows before choosing a header depends on them. Please cover where an unpadded row ends, how blank rows and a row limit behave, and that title and header rows are kept as read. Also check that a table with a header row, built from already read rows, matches what read_table gives. The existing checks must stay.

The fixture has one shortcut for reading, grid, which opens a book and calls read_rows. The opening comment also says that the tests check what read_rows or read_table return. Workbook offers a second route: read_sheet_rows gives rows without padding, and table_from_rows turns such rows into a SheetTable. That table also carries leading_rows, the title rows and the header row as read. None of these three is named in the comment or exercised by the checks I am extending, so a regression there could pass this suite.

The gap matters because padding hides the property that read_sheet_rows promises. In the placement test, the last sheet row holds only a 7 in column B, and the grid of width 6 returns it as one missing value, the 7 and four more missing values. That check cannot tell whether the reader knows where the row itself ended. read_sheet_rows should return just the missing value and the 7 for the same row, and the new expectation states exactly that.

I add a small fixture helper, sheet_rows, that mirrors grid and has the same default of 1000 rows. The alternative is to derive unpadded rows inside the tests by stripping missing values from a CellGrid, but that would test my own stripping and not the reader. I also prefer reusing the XML already built in the tests over writing new sheets. The padded and unpadded expectations then sit side by side for one input, and a reader can compare them directly.

Blank rows need care, because position carries meaning: rows[i] is sheet row i + 1. In the placement test, a blank row therefore has to appear as an empty CellRow and must not vanish. The end of the list is different, since it stops at the last row holding a value. Sheet rows 3 and 4 are blank, so a limit of four rows should give two rows, not four. This is the one case where the row limit and the end of the data disagree, so I pin it with sheet_rows(parts, 4).

Empty texts are the other boundary. In the test about missing texts, the grid gives the third row as a single space followed by two missing values. The unpadded read should give a row with only the single space, because that space is text while the two cells after it are padding. The second row becomes an empty row. The first row keeps its three texts, "N/A", "nan" and "null", with nothing after them. The list should again have three rows, so it also confirms that both reads agree on where the sheet ends.

For tables, I check leading_rows against raw values. The title row has "Title" in its first place and "wide title" in its tenth, and it should keep all ten values even though the table is narrower. The header row should still hold " Shot " with its spaces and the blank text "  ", because trimming and renaming belong to columns alone. A table read without a header row has nothing above its data, so its leading_rows should be empty.

The last check reads the rows of one Workbook and passes them to table_from_rows with header row 2. The header declares that this gives what read_table gives, so I compare columns, rows and leading_rows with the table read directly. Comparing against the existing table avoids spelling out the data rows a second time. It also covers padding in the other direction, because the short rows from read_sheet_rows have to be widened to the table's columns. I leave the variant without a header row out of this comparison.

The expectations rest on the declared contract of Workbook and SheetTable, so I expect them to hold without any change to the reader. I do not claim that read_sheet_rows stops parsing early, because its declaration does not promise this in the way that read_rows does. The opening comment has to change as well, since its list of checked functions would otherwise be incomplete. The sentence about broken XML keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests that the workbook reader turns the raw XML parts of an xlsx file into cell grids and
  * tables. Each test builds an XlsxParts, and the fixture writes it to a fresh file and opens it.
- * The test then checks the values that read_rows or read_table return: their types, their
- * placement by cell reference, date conversion, where a sheet ends, and how header names are
- * chosen. Two tests break the XML past a point and expect Error only from reads that reach that
- * point.
+ * The test then checks the values that read_rows, read_sheet_rows, read_table or table_from_rows
+ * return: their types, their placement by cell reference, date conversion, where a sheet or an
+ * unpadded row ends, how header names are chosen, and which rows a table keeps above its data.
+ * Two tests break the XML past a point and expect Error only from reads that reach that point.
  */
 #include "tests/support/testdata.h"
 #include "tests/workbook/workbook_fixture.h"
@@ -33,6 +33,12 @@
     CellGrid grid(const XlsxParts& parts, std::size_t max_rows = 1000)
     {
         return open(parts).read_rows(0, max_rows);
+    }
+
+    // The same rows without padding, each ending at its own last value.
+    std::vector<CellRow> sheet_rows(const XlsxParts& parts, std::size_t max_rows = 1000)
+    {
+        return open(parts).read_sheet_rows(0, max_rows);
     }
 
 private:
@@ -141,6 +147,19 @@
     };
     EXPECT_EQ(g.rows, expected);
     EXPECT_EQ(g.width, 6u);
+
+    // Without padding, each row ends at its own last value and a blank row holds no values.
+    const std::vector<CellRow> unpadded = {
+        {},
+        {std::int64_t{1}, m, std::int64_t{2}},
+        {},
+        {},
+        {std::int64_t{3}, std::int64_t{4}, m, m, std::int64_t{5}, std::int64_t{6}},
+        {m, std::int64_t{7}},
+    };
+    EXPECT_EQ(sheet_rows(parts), unpadded);
+    // Rows 3 and 4 are blank, so a read of four rows ends at row 2.
+    EXPECT_EQ(sheet_rows(parts, 4), (std::vector<CellRow>{unpadded[0], unpadded[1]}));
 }
 
 TEST_F(XlsxReader, EmptyTextsAreMissingAndTheSheetEndsAtItsLastValue)
@@ -165,6 +184,11 @@
     EXPECT_EQ(g.rows[0], (CellRow{std::string("N/A"), std::string("nan"), std::string("null")}));
     EXPECT_EQ(g.rows[1], (CellRow{Missing{}, Missing{}, Missing{}}));
     EXPECT_EQ(g.rows[2], (CellRow{std::string(" "), Missing{}, Missing{}}));
+    // The unpadded rows end at the same sheet row, and an empty text does not lengthen a row.
+    EXPECT_EQ(sheet_rows(parts),
+              (std::vector<CellRow>{{std::string("N/A"), std::string("nan"), std::string("null")},
+                                    {},
+                                    {std::string(" ")}}));
 }
 
 TEST_F(XlsxReader, ReadsOnlyTheRowsAskedFor)
@@ -243,6 +267,24 @@
     const SheetTable header_only = open(parts).read_table(0, 5);
     EXPECT_EQ(header_only.columns, (std::vector<std::string>{"s2"}));
     EXPECT_TRUE(header_only.rows.empty());
+
+    // The rows above the data are kept as read: the title row is not cut to the table's width,
+    // and the header cells are neither trimmed nor renamed.
+    const CellValue m = Missing{};
+    const std::vector<CellRow> leading = {
+        {std::string("Title"), m, m, m, m, m, m, m, m, std::string("wide title")},
+        {std::string(" Shot "), std::string("  "), std::string("Shot"), std::string("Date"), m,
+         std::string("Shot"), std::string("Shot.1")},
+    };
+    EXPECT_EQ(table.leading_rows, leading);
+    EXPECT_TRUE(plain.leading_rows.empty());
+
+    // Rows that were read first make the same table as read_table.
+    const Workbook workbook = open(parts);
+    const SheetTable rebuilt = workbook.table_from_rows(workbook.read_sheet_rows(0, 1000), 2);
+    EXPECT_EQ(rebuilt.columns, table.columns);
+    EXPECT_EQ(rebuilt.rows, table.rows);
+    EXPECT_EQ(rebuilt.leading_rows, table.leading_rows);
 }
 
 } // namespace
